The magnifier sight test can only be run over a model's colour groups in turn. Looking into one group means waiting for the hints of the groups before it, and then getting just its share. Let TESSERA_HINT_GROUP=G limit a run to colour group G, with the model's whole hint number available to it. Models where that group has nothing to hint should be skipped, not failed. Runs without the setting stay as they are.

The loop over g starts at group 0 and runs until groups or until hinted reaches wanted. The share of each group is wanted divided by the number of groups, with a minimum of 1. That suits CI, because every run touches many colours. It is awkward when one colour is under suspicion, since the only setting, TESSERA_HINT_CUBES, changes how many cubes are hinted and not which ones.

Take the default of 150 hints and a model with 10 groups, where group 7 is the interesting one. Today share is 15, so groups 0 to 6 can use up to 105 hints before group 7 gets its 15. With TESSERA_HINT_GROUP=7 the loop runs from 7 to 8 (exclusive) and share becomes 150, so the first hint already goes to group 7. A model with 200 groups shows the other side: share is 1, and if each group takes its hint the loop stops after group 149. Group 180 is then not asked about at all, whereas the new setting reaches it directly.

I express the choice as a range, firstGroup to endGroup, and do not add a test against g inside the loop. The share then follows from the length of the range, so a single group gets the whole number without a second formula. When the setting is absent, HintGroup returns -1, the range is 0 to groups, and both the share and the loop bounds come out as they do now. An environment variable fits better than a further test parameter, because the hint count is already read that way and the model itself can be picked with the ordinary gtest filter.

The case that needs care is a model that does not have the requested group. With 6 groups and a setting of 7, GetChild must not be called with that index, so the bound is checked first. A group without a ColorController, or with an empty listCubeRemains, would be passed over by the loop and leave hinted at 0. The test probably insists on at least one hint at its end, so that would be reported as a failure although nothing is wrong with the magnifier. GTEST_SKIP with the pack, model and group number says what happened. The skip applies only when a group is requested, so an ordinary run cannot hide a model this way.

An empty value counts as unset, because atoi would otherwise turn it into group 0, and a negative number also means every group. Text that is not a number still becomes 0, just as it does for the hint count. The number is the child index under the model root, the same g that is passed to ChangeColorIndex. The comments at the top and above the share have to mention the single-group case. What should hold afterwards is that a run without the setting hints the same groups with the same share.

@@ -2,7 +2,7 @@
 // let the camera arrive, and find the marked cube on screen, in front of everything, clear of
 // the controls; then hold a finger on it to paint it, and ask for the next one. Each model
 // hints a share of its cubes, colour after colour (TESSERA_HINT_CUBES=N hints N per model,
-// 0 every cube).
+// 0 every cube; TESSERA_HINT_GROUP=G asks about colour group G alone).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,13 @@
 int HintsPerModel() {
   if (const char* value = std::getenv("TESSERA_HINT_CUBES")) return std::atoi(value);
   return DEFAULT_HINTS_PER_MODEL;
+}
+
+// The one colour group to ask about (its child index under the model root), to look into a
+// single colour without waiting for the others; negative: every group.
+int HintGroup() {
+  const char* value = std::getenv("TESSERA_HINT_GROUP");
+  return value && *value ? std::atoi(value) : -1;
 }
 
 class MagnifierSightTest : public ShippedGameHarness, public testing::WithParamInterface<ShippedModel> {
@@ -108,9 +115,19 @@
   engine::SceneObject* root = PlayerController::currentModel.Get();
   ASSERT_TRUE(root);
   const int groups = static_cast<int>(root->ChildCount()) - 1;
-  // Colour after colour, a fair share of each, so every part of the model is asked about.
-  const int share = wanted > 0 ? std::max(1, wanted / std::max(1, groups)) : 1 << 30;
-  for (int g = 0; g < groups && (wanted <= 0 || hinted < wanted); ++g) {
+  const int only = HintGroup();
+  if (only >= 0) {
+    // Models differ in their number of colours: one without this group has nothing to show.
+    auto* asked = only < groups ? root->GetChild(static_cast<size_t>(only))->GetComponent<ColorController>() : nullptr;
+    if (!asked || asked->listCubeRemains.empty())
+      GTEST_SKIP() << m.packName << "/" << m.modelName << ": no cube to hint in group " << only;
+  }
+  const int firstGroup = only >= 0 ? only : 0;
+  const int endGroup = only >= 0 ? only + 1 : groups;
+  // Colour after colour, a fair share of each, so every part of the model is asked about; a
+  // group asked about alone gets the whole number.
+  const int share = wanted > 0 ? std::max(1, wanted / std::max(1, endGroup - firstGroup)) : 1 << 30;
+  for (int g = firstGroup; g < endGroup && (wanted <= 0 || hinted < wanted); ++g) {
     auto* group = root->GetChild(static_cast<size_t>(g))->GetComponent<ColorController>();
     if (!group || group->listCubeRemains.empty()) continue;
     player->ChangeColorIndex(g, false, false);
